The account tests write user accounts to records and read them back, but they barely look at what comes back. One test checks only the password of a single account, and the ordering test compares only the user names. If the reader lost or mixed up the access rights, both read-backs would still pass. We want these round trips to verify the password and the four access rights of the accounts read back, on the V4 and the V5 terminal, including an account whose rights differ from the others. A V4 record carrying bits for both rights that the terminal does not know should also leave both of them off.

AccountsAndTheirRights sends three accounts, ann, bob and cid, and then reads the records into a fresh DSetupNetAccounts. The write side is checked through the body of the first record, which must hold "3" on R700V4 and "15" on R700V5. The read side is checked by finding cid and comparing its password with "cid!". Nothing in that loop looks at a right of a received account, although the rights are what the test is named after.

The ordering test has the same hole. It checks that the record of ann ends in "10", reads everything into received, and collects the user names with ForEachItem. A reader that keeps the order but ignores the third field satisfies it. ReadAll probably does not report a failed read by itself, so the comparison afterwards is the only place where such a loss can show up.

Take ann on R700V5, sent as "ann", "ann!" and "15". Suppose the reader skips the rights field, so the received account keeps its starting rights, which are probably rights 0 and 1 on and the other two off. Under the present lines cid still has the password "cid!" and the loop passes. Under the new lines right 2 of ann is expected on and is found off, so the test fails and names the model, the account and the right.

That comparison alone is not enough on R700V4. There the number 3 means rights 0 and 1 on, which is probably also how a new account starts, so a reader that ignores the field would still look correct. I therefore switch right 0 of bob off. His record then has to carry "2" on V4 and "14" on V5, and after reading his right 0 has to be off while that of ann and cid is on. Having one account that differs from its neighbours also catches rights that end up on the wrong account. I leave ann with every right on, so the existing expectations of 3 and 15 stay.

The loop now needs four values for each model: the id, how many rights the terminal knows, and the two numbers. A small local struct with a structured binding holds them, and the names id and Use(id) in the loop body stay as they are. I could compute the expected rights from the number in the record, but then the expectation would repeat the decoding it is supposed to check. A count of known rights and the one exception for bob say the same thing independently.

For the rights a terminal does not know, the expectation is that they are off after reading. On V4 all four rights are set on the sending side, but only two are sent, so rights 2 and 3 of a received account must be off. The dan case covers the harder variant, where the record itself holds 12, which is 8 + 4. It checks rights 0, 1 and 2 today and leaves right 3 out, although the 8 is the bit of right 3. I add that check, so both unknown bits are covered.

In the ordering test the accounts are sent with 10, which is 2 + 8. Each received account must therefore have rights 1 and 3 on and rights 0 and 2 off. This pattern differs from a new account's probable starting rights in two places, so a dropped field fails there as well. The password travels as an empty field, and I check that it comes back empty. Both checks fit in the ForEachItem callback that already visits the accounts, and the comparison of the names keeps its place after it.

The program itself needs no change, because these expectations follow from the numbers that the records are already required to carry. When looking up the received accounts I keep the ASSERT_NE before using the pointer, now for each of the three names, so a missing account ends the test with a clear message. The messages include the account and the right's index, because a bare true against false inside nested loops would be hard to place.

@@ -291,8 +291,16 @@
 TEST_F(SetupListRecords, AccountsAndTheirRights) {
   // The rights travel as one number with a bit for each right. V4 terminals know two of them, so
   // all rights on gives 1 + 2 = 3, while V5 terminals know four, which gives 15. Setting every
-  // right on V4 does no harm, as the extra ones are not sent.
-  for (const auto& [id, rights] : std::vector<std::pair<ModelId, std::string>>{{R700V4, "3"}, {R700V5, "15"}}) {
+  // right on V4 does no harm, as the extra ones are not sent. The account of bob has right 0 off,
+  // which takes 1 from the number and sets him apart from the other two.
+  struct Case {
+    ModelId id;
+    int known;  // how many rights the terminal knows
+    const char* allRights;
+    const char* bobRights;
+  };
+  const Case cases[] = {{R700V4, 2, "3", "2"}, {R700V5, 4, "15", "14"}};
+  for (const auto& [id, known, allRights, bobRights] : cases) {
     Use(id);
     DSetupNetAccounts list;
     for (const char* name : {"ann", "bob", "cid"}) {
@@ -300,6 +308,7 @@
       account->Username().Set(name);
       account->Password().Set(std::string(name) + "!");
       for (int i = 0; i < DSetupNetAccount::kRights; ++i) account->SetRight(i, true);
+      if (std::string(name) == "bob") account->SetRight(0, false);
       list.AddTail(account);
     }
     RecordCodec& codec = *Model().GetDSetupNetAccountCodec();
@@ -307,11 +316,21 @@
     ASSERT_TRUE(codec.Write(frame, list));
     ASSERT_EQ(frame.GetRecords().size(), 3u);
     EXPECT_EQ(frame.GetRecords()[2].number, 2);
-    EXPECT_EQ(frame.GetRecords()[0].body, RecordingFrame::Body({"ann", "ann!", rights}));
+    EXPECT_EQ(frame.GetRecords()[0].body, RecordingFrame::Body({"ann", "ann!", allRights}));
+    EXPECT_EQ(frame.GetRecords()[1].body, RecordingFrame::Body({"bob", "bob!", bobRights}));
     DSetupNetAccounts received;
     ReadAll(codec, frame.GetRecords(), received);
-    ASSERT_NE(received.FindByUsername("cid"), nullptr);
-    EXPECT_EQ(received.FindByUsername("cid")->Password().Get(), "cid!");
+    // The rights that the terminal knows come back as they were set, and the others are off.
+    for (const char* name : {"ann", "bob", "cid"}) {
+      DSetupNetAccount* account = received.FindByUsername(name);
+      ASSERT_NE(account, nullptr) << GetModelClassName(id) << " " << name;
+      EXPECT_EQ(account->Password().Get(), std::string(name) + "!");
+      const int firstOn = std::string(name) == "bob" ? 1 : 0;
+      for (int i = 0; i < DSetupNetAccount::kRights; ++i) {
+        EXPECT_EQ(account->Right(i).Get(), i >= firstOn && i < known)
+            << GetModelClassName(id) << " " << name << " " << i;
+      }
+    }
   }
   // Rights 12 on a V4 terminal: the two rights it knows go off.
   Use(R700V4);
@@ -327,6 +346,8 @@
   EXPECT_FALSE(dan->Right(0).Get());
   EXPECT_FALSE(dan->Right(1).Get());
   EXPECT_FALSE(dan->Right(2).Get());
+  // The 8 in the number is the bit of right 3, which this terminal does not know either.
+  EXPECT_FALSE(dan->Right(3).Get());
   // Names and passwords.
   RecordCodec& codec = *Model().GetDSetupNetAccountCodec();
   DSetupNetAccount account;
@@ -372,7 +393,13 @@
   DSetupNetAccounts received;
   ReadAll(codec, frame.GetRecords(), received);
   std::vector<std::string> names;
-  received.ForEachItem([&](DSetupNetAccount& a) { names.push_back(a.Username().Get()); });
+  received.ForEachItem([&](DSetupNetAccount& a) {
+    names.push_back(a.Username().Get());
+    EXPECT_EQ(a.Password().Get(), "") << names.back();
+    // The number 10 has the bits of rights 1 and 3.
+    for (int i = 0; i < DSetupNetAccount::kRights; ++i)
+      EXPECT_EQ(a.Right(i).Get(), i == 1 || i == 3) << names.back() << " " << i;
+  });
   EXPECT_EQ(names, (std::vector<std::string>{"cid", "ann", "bob"}));
 
   for (const std::string& body : {RecordingFrame::Body({"eve", "pw", ""}), RecordingFrame::Body({"eve"})}) {
